The strip is meant to be a single line, but the text it quotes can work against that. In the CGI headers, a header that continues on an indented second line looks like two headers, a blank line between headers leaves two joiners in a row, and tabs or other control bytes go through as they came. The status line and the failure message are also quoted with any control bytes they hold. Quoted text should read as clean single-line text, with a continued header kept whole. Text without these peculiarities must look as it does today.

JoinedHeaders cuts the header block at each line feed, drops one carriage return from the end of the line, and puts StripHeaderJoin before every line once something has been written. It treats each physical line as a header of its own. A script may, however, continue a header on a second line that starts with a space or a tab, and the joiner then lands in the middle of that header. An empty line after the first header still gets its joiner although it adds nothing, so two joiners follow each other, or one is left dangling at the end.

The other part of the problem is control bytes. Apart from the line feed and that one carriage return, JoinedHeaders copies whatever it finds. StripDetail hands strStatusLine and strMessage straight to res::Format, so a tab or a line break in either also reaches the strip. PaneStrip draws the detail through elidedText as a single run of text, where such bytes can probably only show up as odd glyphs or gaps.

Take the block "Content-Type: text/html;", CR LF, a tab and "charset=Shift_JIS", CR LF, an empty line with CR LF, then "X-A: 1" and CR LF. Today the result is "Content-Type: text/html;", a joiner, a tab with "charset=Shift_JIS", two joiners in a row, and "X-A: 1". With the new code it is "Content-Type: text/html; charset=Shift_JIS", one joiner and "X-A: 1". For a failure message such as "no route", a line feed and "to host", the current code passes the line feed through, while the new code gives "no route to host".

I put the cleaning into one helper, OneLine, because the same rule is wanted for three sources. It replaces a run of control bytes, together with the spaces that follow it, by one space. It adds no space when the text before the run already ends in one, and a run at the very start or end disappears. Spaces that do not follow a control byte are copied as they are. I do not want to collapse all white space, since that would alter ordinary status lines and headers that happen to contain two spaces.

With that helper, continued headers need little extra code. JoinedHeaders only has to move the end of the header past each line feed that is followed by a space or a tab, and OneLine then turns the line break and the indentation into a space. The alternative is to keep the loop line by line and choose between a space and the joiner for each line, but then the indentation has to be trimmed separately. The trailing carriage return no longer needs its own check, because it is a control byte at the end of the text.

The strings are CP932, so working byte by byte needs some care. The second byte of a double-byte character is never below 0x40 and never 0x7F, so neither the control test nor the comparison with a space can split a character. The test has to go through unsigned char, because the lead bytes are negative where char is signed and would otherwise count as smaller than 0x20.

The bounds also matter. The look at the byte after a line feed happens only when that position lies inside the block, so a block that ends in a line feed is safe. If the last continued line has no line feed, find returns npos, the inner loop stops, and the end becomes the block's size as before. A line holding only spaces after a header counts as a continuation and adds nothing. Blank lines at the start still leave no trace.

Tests should pin down a header continued with a tab and one continued with several spaces, an empty line between two headers and one at the end, and a continued last line without a line feed. They should also cover a tab inside a status line, a failure message that ends in a line break, and a Japanese header value that comes through byte for byte. A plain status line with two adjacent spaces should stay unchanged, which guards against cleaning too much.

@@ -2,8 +2,9 @@
  * Turns a finished run or server answer, held in a StripReport, into the tone and wording of a
  * one-line strip. The kind field steers everything: tone, badge and detail each switch on it, and
  * it decides whether nCode is read as an HTTP status, an exit status or a signal number. StripText
- * joins badge and detail into the full line. Fixed wording comes from the text resources, and
- * nothing is kept between calls.
+ * joins badge and detail into the full line. Fixed wording comes from the text resources; what is
+ * quoted from outside (status line, message, CGI headers) is first brought onto one line, free of
+ * control bytes. Nothing is kept between calls.
  */
 #include "editor/StripReport.h"
 
@@ -17,6 +18,28 @@
 using res::Text;
 using res::TextId;
 
+// No second byte of a CP932 character lies in this range, so a test byte by byte is safe. The cast
+// keeps lead bytes, negative in a signed char, from counting as control bytes.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without control bytes: a run of them, with the spaces that follow it, becomes one
+// space, or nothing at either end of the text. Other spaces stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (IsControl(c)) gap = true;
+    if (IsControl(c) || (gap && c == ' ')) continue;
+    if (gap && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // A negative time counts as 0, since the cast to unsigned would turn it into a huge number.
 std::string Millis(int64_t ms) { return GroupDigits(static_cast<uint64_t>(ms < 0 ? 0 : ms)); }
 
@@ -26,13 +49,15 @@
   size_t at = 0;
   while (at < block.size()) {
     size_t end = block.find('\n', at);
+    // A line that starts with a space or a tab continues the header before it.
+    while (end != std::string::npos && end + 1 < block.size() &&
+           (block[end + 1] == ' ' || block[end + 1] == '\t'))
+      end = block.find('\n', end + 1);
     if (end == std::string::npos) end = block.size();
-    std::string line = block.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The joiner goes in only once something is written, so blank lines at the start leave no
-    // trace.
-    if (!out.empty()) out += Text(TextId::StripHeaderJoin);
-    out += line;
+    const std::string header = OneLine(block.substr(at, end - at));
+    // The joiner stands only between two headers, so blank lines leave no trace.
+    if (!header.empty() && !out.empty()) out += Text(TextId::StripHeaderJoin);
+    out += header;
     // Without a final line feed this passes the block's size, which also ends the loop.
     at = end + 1;
   }
@@ -102,9 +127,10 @@
   std::string detail;
   switch (report.kind) {
     case K::Answer:
-      return res::Format(Text(TextId::StripAnswer), report.strStatusLine, ms,
+      return res::Format(Text(TextId::StripAnswer), OneLine(report.strStatusLine), ms,
                          GroupDigits(report.nBodyBytes), "");
-    case K::Failed: return res::Format(Text(TextId::StripFailed), report.strMessage, ms, "", "");
+    case K::Failed:
+      return res::Format(Text(TextId::StripFailed), OneLine(report.strMessage), ms, "", "");
     case K::NotStarted: return Text(TextId::StripNotStarted);
     case K::Timeout: detail = res::Format(Text(TextId::StripTimeout), ms); break;
     case K::Break: detail = res::Format(Text(TextId::StripBreak), ms); break;
